The payroll lists (pay periods, runs, a run's items, the user's own payslips, payable users) each spell out the same steps: watch the repository, keep it alive while the read is suspended, start the read and wait for it. Only the pay periods say why the repository has to be held, so someone changing or adding another list can easily drop that step and leave a suspended read with a destroyed repository. Please have those steps and their explanation stand once, shared by the five lists. What the lists load, when they reload and how failures arrive must stay as they are.

Five providers here load a list, and each one writes the same coroutine body. It watches payrollRepositoryProvider into a local shared_ptr, calls one member function of the repository, stores the returned task in a named variable called read, and ends with co_return co_await std::move(read). Between the five bodies, only the element type and the member function differ, except that the items also pass a run id and the payslips first watch payrollUserIdProvider.

The local shared_ptr looks redundant but is not. The repository's functions are members that return tasks, so a suspended read may still use the object it was called on. If the provider is invalidated in the meantime and a new repository replaces the old one, the copy in the coroutine frame is probably the last thing keeping the old one alive. That reason is written only above the pay periods. In the other four bodies, shortening the code to a direct call on the result of ref.watch would look like a harmless cleanup, and it would introduce a use after free that shows only when the timing is right.

So I move the whole sequence into one function template, readFromRepository, which takes the Ref, a pointer to a const member function of PayrollRepository and that function's arguments. The element type and the argument types are deduced from the member pointer, so a provider only names the function it wants. The comment about the lifetime moves along with the code it explains and then applies to every list. The template sits in an unnamed namespace because nothing outside this file needs it, and the provider names and types stay the same for the screens that use them.

An alternative is a helper that returns only the repository, but then each body would still have to hold it in the right place, which is the very step I want to stop repeating. A callable in place of the member pointer would also work. However, each list calls exactly one function, so a lambda per provider would add text without adding flexibility. I also keep the named task variable rather than awaiting the call expression directly, because SingleFlight avoids temporaries around co_await on account of GCC 12, and the present bodies follow the same form.

The helper has to be a coroutine itself, with the watch inside it. If ref.watch throws because the repository cannot be built, the exception is stored in the returned task today, and it still is when the watch runs in the helper's body. The four plain lambdas then become ordinary functions that return the helper's task. A QCoro task starts eagerly, so the watch still happens during the build, before the first suspension, and the dependency is registered while the Ref is current.

The payslips need more care. Their builder watches payrollUserIdProvider first, and if that lambda became an ordinary function, an exception from this watch would leave the builder directly instead of through the task. I therefore keep it a coroutine: it watches the id, gets its task from the helper and awaits it. The two watches keep their order, and the outer frame owns the inner task, which in turn holds the repository.

Take the items of a run with the id "run-7". At present the builder moves "run-7" into repository->items and awaits the result. With the helper, "run-7" is moved into the helper's by-value parameter, which lives in its coroutine frame, and from there into the same call, so the same vector comes back. For the payslips without a session, myItems gives an empty list, and the provider passes on that empty list both before and after.

A test should pin down the fragile part: start a read against a transport that has not answered yet, replace the client so that the repository is rebuilt, then let the old answer arrive and check that only the new result is shown. Run under an address sanitizer, this also covers the lifetime. A second case should make payrollUserIdProvider fail and expect an AsyncValue with an error from the payslips.

@@ -20,49 +20,48 @@
         return std::make_shared<PayrollRepository>(*ref.watch(sessionClientProvider), *ref.read(appClockProvider));
     }};
 
+namespace {
+
+// The read behind every list below: watches the repository, so that a new one leads to a fresh read,
+// and calls `method` on it. The watch is part of the coroutine, so a repository that cannot be built
+// fails the task just as a failed read does.
+template <class T, class... Args>
+QCoro::Task<std::vector<T>> readFromRepository(state::Ref& ref,
+                                               QCoro::Task<std::vector<T>> (PayrollRepository::*method)(Args...) const,
+                                               Args... args) {
+    // Held in the coroutine frame so that the repository outlives the read, which may still be
+    // suspended when the provider is invalidated.
+    const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
+    QCoro::Task<std::vector<T>> read = (repository.get()->*method)(std::move(args)...);
+    co_return co_await std::move(read);
+}
+
+}  // namespace
+
 const state::Provider<std::optional<QString>> payrollUserIdProvider{"payrollUserId", [](state::Ref& ref) {
                                                                         const std::optional<SignedInUser> signedIn = ref.watch(signedInUserProvider);
                                                                         return signedIn ? std::optional<QString>(signedIn->id) : std::nullopt;
                                                                     }};
 
 const state::FutureProvider<std::vector<PayPeriodOption>> payPeriodOptionsProvider{
-    "payPeriodOptions", [](state::Ref& ref) -> QCoro::Task<std::vector<PayPeriodOption>> {
-        // Held in the coroutine frame so that the repository outlives the read, which may still be
-        // suspended when the provider is invalidated.
-        const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
-        QCoro::Task<std::vector<PayPeriodOption>> read = repository->payPeriods();
-        co_return co_await std::move(read);
-    }};
+    "payPeriodOptions", [](state::Ref& ref) { return readFromRepository(ref, &PayrollRepository::payPeriods); }};
 
 const state::FutureProvider<std::vector<PayrollRun>> payrollRunsProvider{
-    "payrollRuns", [](state::Ref& ref) -> QCoro::Task<std::vector<PayrollRun>> {
-        const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
-        QCoro::Task<std::vector<PayrollRun>> read = repository->runs();
-        co_return co_await std::move(read);
-    }};
+    "payrollRuns", [](state::Ref& ref) { return readFromRepository(ref, &PayrollRepository::runs); }};
 
 const state::FutureProviderFamily<std::vector<PayrollItem>, QString> payrollItemsProvider{
-    "payrollItems", [](state::Ref& ref, QString runId) -> QCoro::Task<std::vector<PayrollItem>> {
-        const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
-        QCoro::Task<std::vector<PayrollItem>> read = repository->items(std::move(runId));
-        co_return co_await std::move(read);
-    }};
+    "payrollItems", [](state::Ref& ref, QString runId) { return readFromRepository(ref, &PayrollRepository::items, std::move(runId)); }};
 
 const state::FutureProvider<std::vector<PayrollItem>> myPayslipsProvider{
     "myPayslips", [](state::Ref& ref) -> QCoro::Task<std::vector<PayrollItem>> {
         // The value itself is not needed: watching it makes the payslips read again for another
         // user, while myItems() takes the id from the client.
         ref.watch(payrollUserIdProvider);
-        const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
-        QCoro::Task<std::vector<PayrollItem>> read = repository->myItems();
+        QCoro::Task<std::vector<PayrollItem>> read = readFromRepository(ref, &PayrollRepository::myItems);
         co_return co_await std::move(read);
     }};
 
 const state::FutureProvider<std::vector<PayableUser>> payableUsersProvider{
-    "payableUsers", [](state::Ref& ref) -> QCoro::Task<std::vector<PayableUser>> {
-        const std::shared_ptr<PayrollRepository> repository = ref.watch(payrollRepositoryProvider);
-        QCoro::Task<std::vector<PayableUser>> read = repository->payableUsers();
-        co_return co_await std::move(read);
-    }};
+    "payableUsers", [](state::Ref& ref) { return readFromRepository(ref, &PayrollRepository::payableUsers); }};
 
 }  // namespace zelmo
